The calibration flow GUI test only notices whether a prompt title has ever appeared. A question put twice for one click, or skipped the second time it is due, passes unnoticed. Clicks that come too fast are tried on Start but not on Finish, and cancelling from the Save button is not covered. Neither is saving the result again under a new name. Please have the test pin how often the replace, discard and file name questions are put, and cover these cases. It should also check that a saved room file survives a cancelled save and a second calibration.

The weak point is `said`, which asks whether `prompts->titles()` contains a title. The prompts object belongs to the fixture and only appends to its list, so a title recorded once makes `said` true for the rest of the run. That suits waiting for a message to turn up, but it cannot show whether one click led to one question, to two, or to none after an earlier one.

The replace question shows the gap best. The refused save checks `said("Replace file?")`, and then the accepted save checks the number of cameras in the file, the hidden Save button and the panel's summary, but not the question. Suppose the window stopped asking the second time and simply overwrote the file. The list would hold one "Replace file?" instead of two, and the present checks would pass all the same. With a count, the expected value after the second click is 2 and the actual one is 1, so the test fails where it should.

The opposite fault is hidden too. If one click on Save put the question twice, the list would hold two equal titles after the refusal. `contains` gives true for that list just as it does for one entry, whereas a comparison with 1 fails.

I therefore add `timesSaid`, which counts a title, and I express `said` through it. The waiting checks keep using `said`, because they only need to know that a message has arrived. Another way would be to clear the recorded titles between steps, but `RecordingPrompts` has no call for that, and it is shared with other GUI tests. A count needs nothing from it beyond `titles()`.

The second gap is on the Finish side. The slots include one for a double click that starts a calibration once, and none for the same impatience on Finish. That direction matters just as much, because the button turns back into "Start calibration" when the walk is over. A stray click that is taken late would begin a walk nobody asked for, and one taken early could conclude the same walk twice.

The new slot `doubleClickOnFinishConcludesOnce` starts a walk, waits until the button is enabled, and then sends a double click followed by a single click. It waits for "No calibration to save", waits again until the button is enabled, and only then looks at the outcome. The text must be "Start calibration", and the message must have come exactly once more than before. Waiting for the enabled button matters, because a check made while it is still settling could miss a click that is acted on afterwards.

That slot compares with counts taken at its own beginning rather than with fixed numbers. The slot before it already produces one "No calibration to save", and someone may also run a single slot by name. With one earlier message the expected count is 2, and with none it is 1, so both ways of running it hold.

I put the slot before the one that saves, where nobody is walking and no frames have been handed in. The walk therefore ends without a result, no file name is asked for, and the Save button stays hidden. It also leaves the button idle, which is the state the next slot starts from. The price is one more start and finish of a calibration on the simulated room.

In the saving slot, a refused "Save cameras that are not Good?" should cost the user nothing, so after that No I also check that the panel still holds a usable report. I compare this title with 1 only after the first click. I leave the second click uncounted, because the question depends on the cameras' state at that moment, and the check on "Finishing..." already shows that the walk is being concluded.

While the last solve is awaited the button is disabled, and I send it one more click there. When "Calibration not saved" has been said, the number of file name questions must be 1. After that I cancel a second time, now from the Save button itself, because the user can leave the result unsaved by that route too. The count becomes 2 and the button must still be visible, since the result is still unsaved.

The refusal to replace then makes the third file name question and the acceptance the fourth. After the refusal the file must still read "mine", `room.json` must be the only file in its folder, and Save must still be offered. The old code reopened the `existing` object to read the file back. I need that reading in several places, so it becomes the small helper `contents`, which gives an empty array when the file cannot be opened. Compared with "mine", an unreadable file therefore still fails.

After the save I keep the bytes of the room file and compare them once the next save question has been cancelled. Then I save the same result under `copy.json`, a name that does not exist yet. `saveCalibration()` must return true, "Replace file?" must stay at 2, and the new file must hold as many cameras as `truth`. I leave `confirmAnswer` at true there, so that the count alone says whether a needless question was put. Reading the camera count is now done for two files, so it moves into `camerasIn` with the same coordinate system and unit. I do not compare the two files byte for byte, because nothing here promises identical text.

The last slot checks that each row reads `NoData`. I add that the panel no longer holds a usable report and that it lists as many cameras not Good as it has rows. Closing in the middle of the walk is now refused twice. The question must come each time, so its count goes from 1 to 2, while the window and the walk stay. A window that remembered the first No, and ignored later attempts in silence, would pass today and fail then.

When the window finally closes after Finish, the answer to any question is still No, so the discard question must not have been put a third time. I also check that no file name and no question about cameras that are not Good came up, and that `room.json` has the bytes it had when the second walk began. Those baselines are taken inside the slot, so it does not depend on how many questions earlier slots put. All of this only observes the program, and I expect the present behaviour to satisfy it.

@@ -30,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void doubleClickStartsOnceAndEmptyFinishAsksNothing();
+    void doubleClickOnFinishConcludesOnce();
     void cancelledSaveWritesNothingAndKeepsTheResult();
     void secondCalibrationStartsFromNothing();
 
@@ -40,7 +41,22 @@
     }
     QPushButton* button() { return find<QPushButton>("calibration_button"); }
     void clickWhenSettled(QPushButton* target);
-    bool said(const QString& title) const { return prompts->titles().contains(title); }
+    // The prompts keep every title of the run: only the count tells a question put again from
+    // one put before.
+    int timesSaid(const QString& title) const { return int(prompts->titles().count(title)); }
+    bool said(const QString& title) const { return timesSaid(title) > 0; }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many cameras a saved room file places.
+    static size_t camerasIn(const QString& path) {
+        std::string error;
+        return lum::readFusionConfigurationFile(path.toStdString(), lum::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP,
+                                                lum::UNIT::METER, &error)
+            .size();
+    }
 
     QTemporaryDir home;
     std::shared_ptr<RecordingPrompts> prompts;
@@ -106,6 +122,28 @@
     QCOMPARE(button()->text(), QString("Start calibration"));
     QVERIFY(!find<QPushButton>("save_calibration_button")->isVisible());
     QVERIFY(refined->isEnabled());
+    // With no result there are no cameras to warn about either.
+    QCOMPARE(timesSaid("No calibration to save"), 1);
+    QVERIFY(!said("Save cameras that are not Good?"));
+}
+
+void CalibrationFlowTest::doubleClickOnFinishConcludesOnce() {
+    const int emptyWalks = timesSaid("No calibration to save");
+    const int saveQuestions = int(prompts->saveQuestions);
+    clickWhenSettled(button());
+    QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QString("Finish calibration"), 30000);
+
+    // The clicks after the first neither conclude the walk again nor start the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), 60000);
+    QTest::mouseDClick(button(), Qt::LeftButton);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(timesSaid("No calibration to save") > emptyWalks, 60000);
+    // Looked at once the button takes clicks again, so that a late one would show.
+    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), 60000);
+    QCOMPARE(button()->text(), QString("Start calibration"));
+    QCOMPARE(timesSaid("No calibration to save"), emptyWalks + 1);
+    QCOMPARE(int(prompts->saveQuestions), saveQuestions);
+    QVERIFY(!find<QPushButton>("save_calibration_button")->isVisible());
 }
 
 void CalibrationFlowTest::cancelledSaveWritesNothingAndKeepsTheResult() {
@@ -122,7 +160,9 @@
     prompts->saveName.clear();
     prompts->confirmAnswer = false;
     clickWhenSettled(button());
-    QVERIFY(said("Save cameras that are not Good?"));
+    QCOMPARE(timesSaid("Save cameras that are not Good?"), 1);
+    // The No costs nothing of what was solved so far.
+    QVERIFY(find<CalibrationPanel>("report_panel")->hasUsableReport());
     QCOMPARE(button()->text(), QString("Finish calibration"));
     QCOMPARE(int(prompts->saveQuestions), 0);
     prompts->confirmAnswer = true;
@@ -131,10 +171,19 @@
     // The last solve is awaited off the GUI thread: the window answers meanwhile.
     QCOMPARE(button()->text(), QString("Finishing..."));
     QVERIFY(!button()->isEnabled());
+    // A click meanwhile does not bring the file name question a second time.
+    QTest::mouseClick(button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(said("Calibration not saved"), 60000);
+    QCOMPARE(int(prompts->saveQuestions), 1);
     QVERIFY(!QFile::exists(home.filePath("calib.json")));
     QCOMPARE(prompts->lastSaveDirectory, home.filePath("calib.json"));
     auto* save = find<QPushButton>("save_calibration_button");
+    QVERIFY(save->isVisible());
+
+    // Cancelled again from the Save button, the result is still there to be saved.
+    clickWhenSettled(save);
+    QCOMPARE(int(prompts->saveQuestions), 2);
+    QVERIFY(!QFile::exists(home.filePath("calib.json")));
     QVERIFY(save->isVisible());
 
     // An existing file is only replaced when the user agrees.
@@ -146,26 +195,39 @@
     existing.close();
     prompts->saveName = path;
     clickWhenSettled(save);
-    QVERIFY(said("Replace file?"));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("mine"));
-    existing.close();
-
+    QCOMPARE(timesSaid("Replace file?"), 1);
+    QCOMPARE(int(prompts->saveQuestions), 3);
+    QCOMPARE(contents(path), QByteArray("mine"));
+    // Nor is the result left beside it under a name nobody chose.
+    QCOMPARE(QDir(home.filePath("rooms")).entryList(QDir::Files), QStringList{QString("room.json")});
+    QVERIFY(save->isVisible());
+
+    // The next try asks again rather than taking the last answer.
     prompts->confirmAnswer = true;
     clickWhenSettled(save);
-    std::string error;
-    QCOMPARE(lum::readFusionConfigurationFile(path.toStdString(), lum::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP,
-                                              lum::UNIT::METER, &error)
-                 .size(),
-             truth.size());
+    QCOMPARE(timesSaid("Replace file?"), 2);
+    QCOMPARE(int(prompts->saveQuestions), 4);
+    QCOMPARE(camerasIn(path), truth.size());
     QVERIFY(!save->isVisible());
     QVERIFY(find<CalibrationPanel>("report_panel")->summaryText().contains("Calibration saved to " + path));
     windowPicture(*window).save(screenshotPath("app_calibration_saved.png"));
 
     // The next save starts where the last one went.
+    const QByteArray saved = contents(path);
     prompts->saveName.clear();
     QVERIFY(!window->saveCalibration());
     QCOMPARE(prompts->lastSaveDirectory, home.filePath("rooms/calib.json"));
+    QCOMPARE(contents(path), saved);
+
+    // Under a name not taken yet it is written without a question, and the first file stays.
+    const QString copy = home.filePath("rooms/copy.json");
+    prompts->saveName = copy;
+    QVERIFY(window->saveCalibration());
+    QCOMPARE(timesSaid("Replace file?"), 2);
+    QCOMPARE(camerasIn(copy), truth.size());
+    QCOMPARE(contents(path), saved);
+    QVERIFY(!save->isVisible());
+    QVERIFY(find<CalibrationPanel>("report_panel")->summaryText().contains("Calibration saved to " + copy));
 }
 
 void CalibrationFlowTest::secondCalibrationStartsFromNothing() {
@@ -175,18 +237,33 @@
     QCOMPARE(window->fusionWorker().calibrationFrameCount(), 0);
     auto* panel = find<CalibrationPanel>("report_panel");
     for (int row = 0; row < panel->rowCount(); ++row) QCOMPARE(panel->readinessAt(row), CameraReadiness::NoData);
-
-    // Closing mid-walk asks first; a No keeps the window and the walk.
+    QVERIFY(!panel->hasUsableReport());
+    QCOMPARE(int(panel->camerasNotGood().size()), panel->rowCount());
+
+    // What the rest of this walk must leave alone: the saved file and the save questions.
+    const QString path = home.filePath("rooms/room.json");
+    const QByteArray saved = contents(path);
+    const int saveQuestions = int(prompts->saveQuestions);
+    const int notGoodQuestions = timesSaid("Save cameras that are not Good?");
+
+    // Closing mid-walk asks first, each time; a No keeps the window and the walk.
     prompts->confirmAnswer = false;
-    window->close();
-    QVERIFY(said("Throw the calibration away?"));
-    QVERIFY(window->isVisible());
-    QCOMPARE(button()->text(), QString("Finish calibration"));
+    for (int asked = 1; asked <= 2; ++asked) {
+        window->close();
+        QCOMPARE(timesSaid("Throw the calibration away?"), asked);
+        QVERIFY(window->isVisible());
+        QCOMPARE(button()->text(), QString("Finish calibration"));
+    }
 
     // Closing right after Finish is kept: the window goes once the walk is concluded.
     clickWhenSettled(button());
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
+    // A walk that was finished is not thrown away, and an empty one has nothing to save.
+    QCOMPARE(timesSaid("Throw the calibration away?"), 2);
+    QCOMPARE(timesSaid("Save cameras that are not Good?"), notGoodQuestions);
+    QCOMPARE(int(prompts->saveQuestions), saveQuestions);
+    QCOMPARE(contents(path), saved);
     QCOMPARE(button()->text(), QString("Start calibration"));
 }
 
